The gzip tests build members with a bare header, while the gzip program normally records the original file name there, so rotated logs usually carry one. Cover logs whose members store a file name, by every route, so that a regression in reading them is caught.

The Gzip helper calls deflateInit2 with 16 + MAX_WBITS and then compresses straight away. In that mode zlib writes its default gzip header: ten fixed bytes, a flags byte of zero and no optional fields. The helper takes only the data and a level, so a test cannot ask it for anything else. Real logs are usually compressed by the gzip program, which by default stores the file name after the fixed bytes. That layout is the common one in practice, and this helper cannot produce it.

zlib already has what is needed: deflateSetHeader takes a gz_header and writes its fields. I prefer that to splicing a name into the finished bytes by hand, because zlib then sets the flag and places the terminating zero itself. An optional last parameter that defaults to nullptr leaves existing calls with the header they get today. The header has to be set after deflateInit2 and before deflateBound, since the bound must include the name or the output buffer could be too small. If zlib refuses the header, the helper should release the stream and throw, in keeping with its other failures.

For Line("/a") with no header given, the deflate data starts at offset 10, both today and afterwards. With the name "access.log", the flags byte becomes 8, the name and its terminating zero take eleven bytes, and the deflate data starts at offset 21. A reader that assumed a fixed ten-byte header would take the name for compressed data.

The test should use two named members, because the header of a later member is parsed at a different point from the first. With /a in the first member and /b and /a in the second, the report must be "/a 2\n/b 1\n", with status 0 and nothing on standard error. The unequal counts keep the expectation independent of how ties are ordered. The program probably decompresses with zlib, whose inflate skips the name, so I expect the test to pass as things stand, though that still has to be checked by running it.

@@ -21,11 +21,16 @@
 constexpr int64_t kDayStart = 1796054400;  // 01/Dec/2026:00:00:00 +0800
 
 // One gzip member holding `data`, made with zlib so that the bytes are the
-// same on every run.
-std::string Gzip(std::string_view data, int level = Z_DEFAULT_COMPRESSION) {
+// same on every run. Its header is `header` when given, else zlib's default.
+std::string Gzip(std::string_view data, int level = Z_DEFAULT_COMPRESSION,
+                 gz_header* header = nullptr) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
+  }
+  if (header != nullptr && deflateSetHeader(&z, header) != Z_OK) {
+    deflateEnd(&z);
+    throw std::runtime_error("deflateSetHeader failed");
   }
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -180,6 +185,21 @@
   members += Gzip("");
   ASSERT_GT(count, 100u);
   ExpectReportOfPlainLog(members, plain);
+}
+
+TEST(Gzip, FileNameInTheHeaderIsSkipped) {
+  // The gzip program records the name of the file that it compresses.
+  std::string name = "access.log";
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  const std::string bytes = Gzip(Line("/a"), Z_DEFAULT_COMPRESSION, &header) +
+                            Gzip(Line("/b") + Line("/a"), Z_DEFAULT_COMPRESSION, &header);
+  for (Route route : kRoutes) {
+    RunResult r = Analyze(bytes, route);
+    EXPECT_EQ(r.status, 0) << RouteName(route);
+    EXPECT_EQ(WithoutRunTime(r.out), Report("/a 2\n/b 1\n")) << RouteName(route);
+    EXPECT_EQ(r.err, "") << RouteName(route);
+  }
 }
 
 TEST(Gzip, ZeroPaddingAfterTheLastMemberIsIgnored) {
